The entries of the selector table that take arguments spell out by hand how each argument is read: its position, its class, and what happens when its type is wrong. The member that receives the argument already declares its type. The two can drift apart without a compile error, and an argument would then silently arrive as null or empty. For entries that simply hand their arguments to one member, the reading should follow from that member's own declaration. The container must notice nothing: selectors, results and the treatment of mismatched arguments stay as they are.

The argument-taking entries here mostly do one thing: take the values by position, convert them, and call a member. The conversion is written anew each time. `setVWebView:` and `setWebView:` both say `a[0].object<VelmoraWebView>()`, `setViewController:` names `UIViewController`, `setLocationManager:` names `CLLocationManager`, and the text entries wrap `a[0]` in `textOf`. Each of these restates something that the called member already says in its parameter list.

The restatement matters because a mistake in it usually compiles. `object<T>()` gives null when the value is of another class, and a `shared_ptr` to a derived class converts implicitly to one of its base. If a setter were widened to take a base class while its entry still asked for the derived one, valid objects of the base class would arrive as null. A wrong index is just as quiet: reading the info dictionary from `a[0]` instead of `a[1]` would find no dictionary in the picker's value, and the delegate would get an empty one.

I want the member's signature to be the single source. `bound` takes a pointer to a member of `VECameraPlugin`, deduces its parameter types, and gives a callable that reads the argument at each position as the parameter at that position. `argumentFor` holds the conversion rules: a `std::string_view` parameter is fed from text or the empty string, a `Dictionary` from the held dictionary or an empty one, and anything else is treated as a shared pointer and read through `object` with the pointer's `element_type`. These are the rules that the entries follow today, so I am moving them and not choosing new ones.

A smaller step would be a helper like `textOf` for each kind of value, called from the existing lambdas. That would shorten `imagePickerController:didFinishPickingMediaWithInfo:`, but the entries would still pick the position and the class by hand, which is where the silent mistakes come from. Spelling the parameter types as template arguments in each entry has the same defect. Deduction from the member pointer leaves nothing to repeat except the selector and the member's name.

Not every entry fits, and I do not want to force those that do not. `cleanup:` calls its member only when the callback is present, `urlTransformer:` gives an empty `Value` when there is no URL, and `locationManager:didUpdateLocations:` deliberately passes no locations. They stay as lambdas, so a lambda that takes arguments now signals that the entry does something of its own. Entries without arguments, such as `dispose` and `webView`, have nothing to read and gain nothing from binding. The text operations are const members and the setters are not, so `bound` needs an overload for each, and both share `callWith`.

One detail needs care. `tempFilePath` and `getLocalizingString` take a `std::string_view`, so `argumentFor` must not return a view of a fallback string that is local to it. It returns a `std::string` by value. That temporary is created in the call expression inside `callWith` and lives until the expression ends, after the member has returned. This is the same lifetime that the result of `textOf` has in the present lambdas. Both members return a `std::string` of their own, so no view outlives the call.

Two inputs show that the results match. If `tempFilePath:` gets the integer 3, today `textOf` finds no text and the member receives an empty string; under the binding, the `std::string_view` branch makes the same test and also yields an empty string. If `imagePickerController:didFinishPickingMediaWithInfo:` gets a picker and a null value, today `info` is null and an empty `Dictionary` is passed; under the binding, position 1 corresponds to the `Dictionary` parameter, `dictionary()` gives null, and the member again receives the picker and an empty `Dictionary`. A text passed to `setViewController:` still stores a null controller.

The compiler now catches some future changes. If a bound member gets a parameter that is neither text, nor a dictionary, nor a plain shared pointer, the last branch of `argumentFor` asks for an `element_type` that the type does not have, and the entry fails to build. One thing remains a matter of convention: the number of colons in the selector is not compared with the member's parameter count. The container's interface promises one argument per colon, so a new entry must still pair its selector and member correctly.

Tests should pin the behaviour through `operationForSelector`, since that is how the container reaches these entries. For each setter, the right object should come back from the getter, and a value of another kind should leave the field null, though the `locationManager` getter then makes a new manager. The finish selector should be called with a dictionary, and with a null second argument, to check that the positions are kept. A non-text argument to `tempFilePath:` and to `getLocalizingString:` should behave like an empty text. All of these cases should hold before the change as well as after it.

@@ -5,16 +5,44 @@
  * string, because the map's comparator is `std::less<>`. Each entry reads its arguments by
  * position, so the container passes one for each colon in the selector.
  */
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "VECamera/core/VECameraPlugin.h"
 
 namespace vecamera {
 namespace {
 
-// A value that is not text becomes the empty string.
-std::string textOf(const Value& value) {
-  return value.text() ? *value.text() : std::string();
+// An argument as a parameter of the given type takes it. A value that is not text becomes the empty
+// string, one that is not a dictionary an empty dictionary, and any other mismatch a null pointer.
+template <class Parameter>
+auto argumentFor(const Value& value) {
+  if constexpr (std::is_same_v<Parameter, std::string_view>) {
+    // A string and not a view, so that the text lives until the member has returned.
+    return value.text() ? *value.text() : std::string();
+  } else if constexpr (std::is_same_v<Parameter, Dictionary>) {
+    return value.dictionary() ? *value.dictionary() : Dictionary();
+  } else {
+    return value.object<typename Parameter::element_type>();
+  }
+}
+
+template <class... Parameters, class Member, std::size_t... Positions>
+auto callWith(VECameraPlugin* self, Member member, std::index_sequence<Positions...>) {
+  return [self, member](std::span<const Value> arguments) {
+    return (self->*member)(argumentFor<Parameters>(arguments[Positions])...);
+  };
+}
+
+// The operation that hands each argument to the member's parameter at the same position.
+template <class Result, class... Parameters>
+auto bound(VECameraPlugin* self, Result (VECameraPlugin::*member)(Parameters...)) {
+  return callWith<Parameters...>(self, member, std::index_sequence_for<Parameters...>());
+}
+template <class Result, class... Parameters>
+auto bound(VECameraPlugin* self, Result (VECameraPlugin::*member)(Parameters...) const) {
+  return callWith<Parameters...>(self, member, std::index_sequence_for<Parameters...>());
 }
 
 }  // namespace
@@ -46,37 +74,30 @@
   on("cleanup:", [this](Arguments a) {
     if (auto callback = a[0].object<CallBackManager>()) cleanup(callback);
   });
-  on("setVWebView:", [this](Arguments a) { setVWebView(a[0].object<VelmoraWebView>()); });
+  on("setVWebView:", bound(this, &VECameraPlugin::setVWebView));
   on("dispose", [this](Arguments) { dispose(); });
   on("webView", [this](Arguments) { return webView(); });
   // Both this selector and `setVWebView:` set the same web view field.
-  on("setWebView:", [this](Arguments a) { setVWebView(a[0].object<VelmoraWebView>()); });
+  on("setWebView:", bound(this, &VECameraPlugin::setVWebView));
   on("viewController", [this](Arguments) { return viewController(); });
-  on("setViewController:",
-     [this](Arguments a) { setViewController(a[0].object<UIViewController>()); });
+  on("setViewController:", bound(this, &VECameraPlugin::setViewController));
   on("locationManager", [this](Arguments) { return locationManager(); });
-  on("setLocationManager:",
-     [this](Arguments a) { setLocationManager(a[0].object<CLLocationManager>()); });
+  on("setLocationManager:", bound(this, &VECameraPlugin::setLocationManager));
   on("usesGeolocation", [this](Arguments) { return usesGeolocation(); });
   on("urlTransformer:", [this](Arguments a) {
     const URL* url = a[0].url();
     // An argument that is not a URL gives an empty `Value`, not a transformed one.
     return url ? Value(urlTransformer(*url)) : Value();
   });
-  on("tempFilePath:", [this](Arguments a) { return tempFilePath(textOf(a[0])); });
-  on("getLocalizingString:", [this](Arguments a) { return getLocalizingString(textOf(a[0])); });
+  on("tempFilePath:", bound(this, &VECameraPlugin::tempFilePath));
+  on("getLocalizingString:", bound(this, &VECameraPlugin::getLocalizingString));
   on("retryPermission", [this](Arguments) { retryPermission(); });
   on("imagePickerControllerReturnImageResult",
      [this](Arguments) { imagePickerControllerReturnImageResult(); });
-  on("imagePickerController:didFinishPickingMediaWithInfo:", [this](Arguments a) {
-    // A missing or non-dictionary info argument is passed on as an empty dictionary.
-    const Dictionary* info = a[1].dictionary();
-    imagePickerControllerDidFinishPickingMediaWithInfo(a[0].object<UIImagePickerController>(),
-                                                       info ? *info : Dictionary());
-  });
-  on("imagePickerControllerDidCancel:", [this](Arguments a) {
-    imagePickerControllerDidCancel(a[0].object<UIImagePickerController>());
-  });
+  on("imagePickerController:didFinishPickingMediaWithInfo:",
+     bound(this, &VECameraPlugin::imagePickerControllerDidFinishPickingMediaWithInfo));
+  on("imagePickerControllerDidCancel:",
+     bound(this, &VECameraPlugin::imagePickerControllerDidCancel));
   on("locationManager:didUpdateLocations:", [this](Arguments a) {
     // The locations are not forwarded, because the handler reads its own manager field instead.
     locationManagerDidUpdateLocations(a[0].object<CLLocationManager>(), {});
